The chase target tests leave room for wrong behaviour to pass. The check that a target waits for its rider compares a position with itself. Tests with bare objects leave the target at the origin, so measuring from the origin would go unnoticed. The takedown drain is described as independent of frame length but is tried at one length. The route choice is checked as a number, not on a target that should keep its own route. Please make the tests pin down these behaviours, along with rounding of the distance text, without weakening any existing check.

The clearest fault is in the test that drives a real target. It runs `Sim(2)`, stores `target->position()` in `start`, and then on the very next statement asserts that the length of `target->position() - start` is below 0.5. No frame runs between the two reads, so the length is always 0. If the target rolled 30 m during those two seconds, the message "waits for the rider" would still never be printed.

To make that check mean something, it needs two readings with simulated time between them. I don't want the first reading at the moment the mission begins, because a car on wheel colliders probably drops a little onto its suspension then. So I split the two seconds: one second to settle, a reading into `settled`, another second, and then `start`. The total is still two seconds, and `start` is read at the same moment as today, so the later check that the target gets more than 60 away from `start` keeps its meaning.

With example values, suppose the car creeps forward 2 m in each second. Today the assertion computes 0 < 0.5 and passes. With the two readings it computes 2 < 0.5 and fails, which is the wanted result. I also check at that point that `topSpeed` is still 0 and that `startDistBool` is still false, since waiting should mean that neither the drive nor the distance check has begun by itself.

The circuit comparison just above has a smaller weakness of the same sort. It compares the raw pointer held by the follower with the pointer at index 1 of `waypointCircuits`, and two null pointers are equal. The rest of the test needs a real circuit to drive along, but a failure there would look like a driving problem. An `ASSERT_NE` against `nullptr` before the comparison puts the failure where the cause is.

The second weakness is in the fixture. `RiderAt` sets only the rider's x coordinate, and its comment says that the target is left at the origin. That makes the distances exact, which is worth keeping, but it also means that the distance from the target and the distance from the origin are the same number. A component that ignored its own position would pass the keep-up and takedown threshold tests built on `RiderAt`.

I considered changing `RiderAt` to put the target somewhere else for all of its users. That would touch tests that are fine, and it would lose the convenience that the argument is the distance. Instead I add a small helper, `Place`, which takes the target's position and the rider's offset from it. The comment on `RiderAt` then has to say that it is for a target left at the origin, because that is no longer true of each test in the fixture.

For the keep-up rule I put the target at x = 300 and the rider at x = 200. The gap is 100, so the text should read "100" and the chase should go on, whereas a measurement from the origin would give 200 and fail the mission at once. Then the target moves while the rider stands still: at 349 the gap is 149 and the chase continues, and at 350 it is exactly 150 and the chase is lost. These are whole numbers that a float holds exactly, so the inclusive limit is tested without a tolerance.

For the takedown I use three placements around a target at x = 300. A rider 297 before it stands at x = 3, close to the origin but far from the target, and must drain nothing. An offset of 12 along both x and z is about 16.97 away although each axis alone is below 15, so it must drain nothing either. An offset of 9 and 12 is exactly 15, which is within the inclusive reach, so ten frames must leave 0.9905.

The drain rate has its own gap. The present check carries the message "per frame, whatever its length", yet the frames before it are all 0.05 s long. At that length, 0.00095 per frame and 0.019 per second are the same rate, so the test cannot tell them apart. I repeat ten frames at 0.01, 0.02 and 0.1 s and expect 0.9905 each time. A rate per second would leave 0.9981 at 0.01 s and 0.981 at 0.1 s, both far outside the tolerance of 1e-5. The bar is refilled with `SetFillAmount(1)` before each length, so the three runs don't depend on one another.

The distance text is only tried at 149.9, which reads "150". Rounding to nearest does that, but so does always rounding up. A gap of 42.4 should read "42" and one of 42.6 should read "43", which excludes both rounding up and cutting off. I place these two readings before the existing 149.9 step, because the chase is still undecided there and they don't disturb the steps that follow. While the bar is still nearly full in the takedown test, I also check that `winnings` is false, so that the later true value is known to come from emptying the bar.

The test that holds the failure back until the chase begins stops at the negative half. At 500 with `startDistBool` false nothing happens, but nothing happening would also be the result if the component were not running at all. Raising the flag in the same test and running one frame must lose the chase. That proves that the flag alone was holding it back.

`RouteFor` maps 3, 7 and 11 to 0, 1 and 2 and gives -1 for the other numbers tried. The stored mission number is one above the index used to assign the mission, as index 6 and "mNo" 7 show, so the likeliest mistake is an offset of one. The numbers 2, 6, 8, 10 and 12 sit directly beside the mapped ones and should give -1, as the `ChaseRoute` header says that other missions use the follower's own route.

A correct number still doesn't show that a target acts on it, and least of all that -1 leaves the authored circuit alone. I therefore build bare targets with a `RouteFollower` holding a circuit of their own, store a mission number, add `ChaseRoute` and run one frame. The follower is switched off, since there is no car for it to steer and only the chosen circuit matters. Several such targets in one ride need the scene set up once, so I separate that setup from `Target` into `BareRide`, and `Target` calls it and otherwise behaves as before. I rely on `ChaseRoute` reading the stored "mNo" when it starts, which is what its header describes.

Finally, the test with two chases in one ride checks that `startDistBool` does not leak into the second. The route and the speed are state of the same kind, so I check there that the second target holds the circuit at index 1 and has a top speed of 0. Both expectations match what the driving test already requires of the same mission when it is the first of a ride. No check that exists today is dropped; the one that compared a position with itself is replaced by a stricter one.

@@ -1,5 +1,6 @@
-// Chase targets: the keep-up and takedown thresholds, the start and end of a target's drive,
-// the route chosen by the running mission, and a real target driving its route.
+// Chase targets: the keep-up and takedown thresholds around a target wherever it is, the start
+// and end of a target's drive, the route chosen by the running mission, and a real target driving
+// its route.
 #include "engine/physics/box_collider.h"
 #include "engine/ui/image.h"
 #include "game/missions/chase_route.h"
@@ -20,27 +21,42 @@
 class Chase : public MissionObjects {
  protected:
   // Loads the ride and cancels the random offer so that no other mission interferes, then replaces
-  // the player with a bare object. The component under test is added last, once the rider and the
-  // mission flag are in place.
-  template <class T>
-  T* Target() {
+  // the player with a bare object.
+  void BareRide() {
     Prefs::SetInt("LevelMode", 1);
     Load();
     Sim(5);
     gm->CancelInvoke("RandomMission");
     gm->mission_continue = true;
     gm->Player = e->CreateObject("Rider");
-    GameObject* g = e->CreateObject("Target");
-    return g->AddComponent<T>();
-  }
-  // The target is left at the origin, so the x coordinate is the distance itself.
+  }
+  // A bare target in a bare ride. The component under test is added last, once the rider and the
+  // mission flag are in place.
+  template <class T>
+  T* Target() {
+    BareRide();
+    return e->CreateObject("Target")->AddComponent<T>();
+  }
+  // For a target left at the origin, where the x coordinate is the distance itself.
   void RiderAt(float d) { gm->Player->SetPosition(Vec3(d, 0, 0)); }
+  // Puts the target at `at` and the rider at `gap` from it.
+  void Place(Component* target, Vec3 at, Vec3 gap) {
+    target->gameObject()->SetPosition(at);
+    gm->Player->SetPosition(at + gap);
+  }
 };
 
 TEST_F(Chase, KeepUpFailsAtOneHundredFifty) {
   auto* t = Target<game::HealthDown>();
   EXPECT_TRUE(Shown(gm->dist_bar_enemy));
   gm->startDistBool = true;
+  // To the nearest metre: neither cut off nor always taken up.
+  RiderAt(42.4f);
+  Sim(0.2f);
+  EXPECT_EQ(gm->distText->text, "42");
+  RiderAt(42.6f);
+  Sim(0.2f);
+  EXPECT_EQ(gm->distText->text, "43");
   // The text is rounded but the limit is not: 149.9 already reads "150" and the chase goes on,
   // while exactly 150 fails.
   RiderAt(149.9f);
@@ -74,6 +90,30 @@
   Sim(0.5f);
   EXPECT_TRUE(Shown(gm->GamePlay));
   EXPECT_FALSE(gm->winning);
+  gm->startDistBool = true;
+  e->Frame(0.05f);
+  EXPECT_FALSE(Shown(gm->GamePlay)) << "lost as soon as the chase has begun";
+  EXPECT_TRUE(gm->winning);
+}
+
+// The rider stands 200 from the origin throughout, which would already be too far if the distance
+// were not taken from the target.
+TEST_F(Chase, KeepUpMeasuresFromTheTarget) {
+  auto* t = Target<game::HealthDown>();
+  gm->startDistBool = true;
+  Place(t, Vec3(300, 0, 0), Vec3(-100, 0, 0));
+  Sim(0.2f);
+  EXPECT_EQ(gm->distText->text, "100");
+  EXPECT_FALSE(gm->winning);
+  // Now the target pulls away from the standing rider.
+  t->gameObject()->SetPosition(Vec3(349, 0, 0));
+  Sim(0.2f);
+  EXPECT_EQ(gm->distText->text, "149");
+  EXPECT_FALSE(gm->winning);
+  t->gameObject()->SetPosition(Vec3(350, 0, 0));
+  e->Frame(0.05f);
+  EXPECT_TRUE(gm->winning);
+  EXPECT_FALSE(Shown(gm->GamePlay));
 }
 
 TEST_F(Chase, EveryKeepUpChaseStartsFresh) {
@@ -94,6 +134,10 @@
   gm->GO();
   Sim(0.1f);
   EXPECT_FALSE(gm->startDistBool) << "the new chase has not begun";
+  GameObject* next = missionChild("Target");
+  EXPECT_EQ(next->GetComponent<kit::RouteFollower>()->circuit.get(), gm->waypointCircuits[1].get())
+      << "the second chase's route";
+  EXPECT_EQ(next->GetComponent<kit::CarController>()->topSpeed, 0.f);
   EXPECT_TRUE(Shown(gm->GamePlay));
   EXPECT_FALSE(gm->winning);
   Sim(3);
@@ -114,6 +158,7 @@
   RiderAt(15.0f);
   for (int i = 0; i < 10; ++i) e->Frame(0.05f);
   EXPECT_NEAR(bar->fillAmount(), 1 - 10 * 0.00095f, 1e-5f) << "per frame, whatever its length";
+  EXPECT_FALSE(gm->winnings) << "not won while the bar holds anything";
   RiderAt(40);
   Sim(0.5f);
   EXPECT_NEAR(bar->fillAmount(), 1 - 10 * 0.00095f, 1e-5f) << "paused, not refilled";
@@ -135,12 +180,64 @@
   EXPECT_EQ(Prefs::GetInt("MissionPlayed"), 1) << "one win";
 }
 
+// In frames of 0.05 s, 0.00095 per frame is also 0.019 per second; other lengths tell the two
+// apart.
+TEST_F(Chase, TakedownDrainsAlikeInFramesOfOtherLengths) {
+  Target<game::HealthDowns>();
+  Image* bar = gm->enemyHealthImage.get();
+  RiderAt(3);
+  Sim(0.1f);
+  for (float dt : {0.01f, 0.02f, 0.1f}) {
+    bar->SetFillAmount(1);
+    for (int i = 0; i < 10; ++i) e->Frame(dt);
+    EXPECT_NEAR(bar->fillAmount(), 1 - 10 * 0.00095f, 1e-5f) << "frames of " << dt << " s";
+  }
+}
+
+TEST_F(Chase, TakedownMeasuresFromTheTarget) {
+  auto* t = Target<game::HealthDowns>();
+  Image* bar = gm->enemyHealthImage.get();
+  const Vec3 at(300, 0, 0);
+  Place(t, at, Vec3(-297, 0, 0));
+  Sim(0.5f);
+  EXPECT_EQ(bar->fillAmount(), 1.f) << "near the origin, far from the target";
+  Place(t, at, Vec3(12, 0, 12));
+  Sim(0.5f);
+  EXPECT_EQ(bar->fillAmount(), 1.f) << "within 15 on each axis, but 16.97 away";
+  Place(t, at, Vec3(9, 0, 12));  // exactly 15 away
+  for (int i = 0; i < 10; ++i) e->Frame(0.05f);
+  EXPECT_NEAR(bar->fillAmount(), 1 - 10 * 0.00095f, 1e-5f);
+}
+
 // Here -1 stands for no route, so a caller must check for it before using the result as an index.
 TEST_F(Chase, RouteByMissionNumber) {
   struct Case {
     int mNo, route;
-  } cases[] = {{3, 0}, {7, 1}, {11, 2}, {4, -1}, {0, -1}, {9, -1}};
+  } cases[] = {{3, 0},  {7, 1},  {11, 2}, {4, -1},  {0, -1}, {9, -1},
+               {2, -1}, {6, -1}, {8, -1}, {10, -1}, {12, -1}};
   for (const Case& c : cases) EXPECT_EQ(game::ChaseRoute::RouteFor(c.mNo), c.route) << c.mNo;
+}
+
+TEST_F(Chase, TargetTakesTheMissionsRouteOrKeepsItsOwn) {
+  BareRide();
+  ASSERT_GE(gm->waypointCircuits.size(), 3u);
+  auto* own = e->CreateObject("OwnRoute")->AddComponent<kit::WaypointCircuit>();
+  struct Case {
+    int mNo;
+    kit::WaypointCircuit* route;
+  } cases[] = {{3, gm->waypointCircuits[0].get()},  {4, own},
+               {7, gm->waypointCircuits[1].get()},  {8, own},
+               {11, gm->waypointCircuits[2].get()}, {12, own}};
+  for (const Case& c : cases) {
+    Prefs::SetInt("mNo", c.mNo);
+    GameObject* target = e->CreateObject("Target");
+    auto* follower = target->AddComponent<kit::RouteFollower>();
+    follower->SetEnabled(false);  // there is no car to steer; only the choice matters
+    follower->SetCircuit(own);
+    target->AddComponent<game::ChaseRoute>();
+    e->Frame(0.05f);
+    EXPECT_EQ(follower->circuit.get(), c.route) << c.mNo;
+  }
 }
 
 TEST_F(Chase, TargetStartsOnArrivalDrivesItsRouteAndStopsAtTheEnd) {
@@ -150,11 +247,17 @@
   auto* car = target->GetComponent<kit::CarController>();
   auto* follower = target->GetComponent<kit::RouteFollower>();
   // The follower must hold the very circuit from the manager's list, at index 1 for this mission.
+  ASSERT_NE(gm->waypointCircuits[1].get(), nullptr) << "two empty references would be equal";
   EXPECT_EQ(follower->circuit.get(), gm->waypointCircuits[1].get());
   EXPECT_EQ(car->topSpeed, 0.f);
-  Sim(2);
+  // One second to settle on its wheels, then one in which it must hold its place.
+  Sim(1);
+  const Vec3 settled = target->position();
+  Sim(1);
   Vec3 start = target->position();
-  EXPECT_LT(glm::length(target->position() - start), 0.5f) << "waits for the rider";
+  EXPECT_LT(glm::distance(start, settled), 0.5f) << "waits for the rider";
+  EXPECT_EQ(car->topSpeed, 0.f);
+  EXPECT_FALSE(gm->startDistBool);
   EXPECT_FALSE(gm->CurrentMission->child(1)->activeSelf());
 
   // Arrival starts everything together: the car gets its speed, the distance check begins, the
